The store tests leave several promises about when a change reaches the file unchecked. The comment above the test of Close() says that a lock outliving the wait loses the pending changes and that the store reports how many, yet no test holds a lock that long. Also missing are the next write carrying pending changes with it, opening another file in the same object, a completed checkpoint, and a pending key that changes type. A failed assertion in the lock tests can also leave the other connection's lock held. Cover these cases and make the lock tests clean up after themselves.

The gap shows first in a comment. Above CloseSavesPendingWritesOnceTheLockIsGone, the text promises two outcomes: Close() waits a little and saves, or the lock outlives the wait, the changes are lost and the store says how many. The test under it exercises only the first, because its thread gives the lock up after 200 milliseconds. The PrefsStore header makes the same promise, with PendingCount() and LastError() as the report, so a regression that cleared the count on close would pass unnoticed.

The header promises more that bears on when a change is saved. Pending changes are committed by the next write, by FlushPending() or by Close(). The existing lock test goes straight to FlushPending() once the lock is gone, so its later SetInt of GlobalKill finds nothing pending. Opening a file closes whatever the object already had open, and Checkpoint() moves the write-ahead log into the main file. The lock test only sees Checkpoint() fail.

There is also an awkwardness in how the lock tests are built. Each holds a raw sqlite3 pointer named other, begins an immediate transaction on it and calls sqlite3_close by hand near the end. The ASSERT macros return from the test function, so a failed COMMIT assertion skips the close and leaves the handle open, possibly with its transaction still running. The store's destructor then probably meets that same lock, and one failure turns into a slow and confusing one.

I want several more tests that hold this lock, so copying those raw calls would multiply the problem. I introduce a small class, OtherProgram, which opens the database in its constructor and closes it in its destructor. SQLite rolls back an unfinished transaction when its connection closes, so the lock goes with the object. Since other is declared after the store in each lock test, it is destroyed first, and an early return frees the lock before the store is torn down.

TakeLock() and GiveUpLock() return a gtest AssertionResult rather than a bare result code. The present assertions compare against SQLITE_OK and would print only the compared expressions and two integers on failure. With the result type, ASSERT_TRUE prints the statement and SQLite's own message. The constructor does not report a failed open separately, but the first statement on an unusable handle fails, and every user takes the lock straight after constructing the object.

I keep an explicit Quit() as well. The existing lock test closes the other connection before it flushes, and I want that order to stay, so that the flush and the reopen run without a second connection attached. Scoping the object in a block would do the same, but it would force me to reindent the middle of a long test. Closing a null handle is a no-op in SQLite, so the destructor can call Quit() again safely.

In the existing lock test I add one more key, because a key holds one type and a pending entry must follow that rule too. While the lock is held, Volume is set to the int 3 and then to the float 0.35f. Today the test expects four pending entries: TotalEarning, nameIs, dropped and kept. With Volume it expects five, not six, because both writes concern one key. GetFloat("Volume") must already give 0.35f and GetInt("Volume", -1) must give -1, and the same two reads are repeated on the reopened store. Two more writes at a wait of 5 milliseconds each leave the one-second bound on the elapsed time comfortable.

For the next write, the new test commits a key named dropped, takes the lock, then sets TotalEarning to 1000, sets nameIs and deletes dropped. Each call returns false and the count is 3. After the lock is given up, a SetFloat on Volume must return true and bring the count to 0. The check then has to show that this write did the saving and not a later Close(), so I open a second PrefsStore while the first is still open. The second gets a ReadOnlyCopy, an outcome the header documents for a store that is already held, and it must see all four changes.

The case of a lock that outlives the wait starts from committed values: TotalEarning is 500 and dropped is 1. Under the lock, TotalEarning becomes 1000 in memory, nameIs is written and dropped is deleted. Close() runs with the lock still held, after which the store must not be open, must report 3 pending changes and must have a nonempty LastError(). Once the lock is gone, a reopened store must read 500, must not have nameIs and must still have dropped. The deletion matters here, because losing a deletion means that the key comes back.

I do not match the text of LastError() in that case. Close() also attempts a checkpoint after the commit, and that step may well leave a different message, so only the presence of a reason is promised. I also set no bound on how long Close() takes. The header gives kCloseWaitMs as 2000, and a tight bound around it would be fragile on a busy machine. The price is that this test should take roughly two seconds or a little more, which I accept because the full wait is exactly what it has to exercise.

For the same object opening another file, I leave one change pending, give up the lock and then call Open on a second path without flushing. The first store must be closed on the way, which saves TotalEarning at 1000, and the new file must come up as Created with nothing pending and no TotalEarning. A separate PrefsStore then opens the first path. Its outcome must be Opened and not ReadOnlyCopy, which proves that the first file is no longer held, and GlobalKill, written to the second file, must not appear in it.

The checkpoint test needs a view of the main file without its log. I write two keys, let a third wait behind the lock, flush, and require Checkpoint() to return true. Then I copy only the database file to a new name and open the copy. If the changes were still in the log, the copy would lack them. I call FlushPending() explicitly before the checkpoint, because nothing says that Checkpoint() commits pending changes itself, and a test should not assume it.

The test that saves on Close() keeps its shape. Its lock now comes from the new class, and the releasing thread checks that the COMMIT succeeded, where today its result is ignored. The object lives in the inner block, so it is closed at the end of that block, after the thread is joined and before the file is reopened, and the separate sqlite3_close becomes unnecessary. The comment above it shrinks to the half that this test proves, and the other half moves to the test that now proves it.

I leave the other direct uses of SQLite in the tests alone, since they do not hold locks. Apart from the pending count, which rises from 4 to 5 because of the extra key, the existing checks keep their expected values. Every new expectation rests on what the header says about the store, so the production code should not need to change.

@@ -75,6 +75,38 @@
     sqlite3_close(db);
     return out;
 }
+
+// Another program with the database at `path` open. It can hold the write lock for as long as a
+// test needs; lock and handle go with the object, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherProgram() { Quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult TakeLock() { return Run("BEGIN IMMEDIATE"); }
+    ::testing::AssertionResult GiveUpLock() { return Run("COMMIT"); }
+
+    // Closes the handle; SQLite rolls back a transaction still open.
+    void Quit()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult Run(const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr;
+};
 
 // Every file of a folder with its size and mode: what a read-only open must leave unchanged.
 std::set<std::string> Listing(const fs::path& folder)
@@ -353,6 +385,55 @@
     EXPECT_EQ(reopened.GetInt("TotalEarning"), 1500);
     EXPECT_EQ(reopened.GetInt("GlobalKill"), 3);
     EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+// Opening another file closes the first one on the way: its pending change is saved, and the
+// file is free for another owner.
+TEST_F(PrefsStoreTest, OpeningAnotherFileSavesAndReleasesTheFirst)
+{
+    PrefsStore s;
+    s.Open(path);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeLock());
+    EXPECT_FALSE(s.SetInt("TotalEarning", 1000));
+    ASSERT_TRUE(other.GiveUpLock());
+    other.Quit();
+    EXPECT_EQ(s.PendingCount(), 1u);
+
+    EXPECT_EQ(s.Open((dir / "second.db").string()).outcome, Outcome::Created);
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_FALSE(s.HasKey("TotalEarning"));
+    EXPECT_TRUE(s.SetInt("GlobalKill", 3)) << s.LastError();
+
+    PrefsStore first;
+    EXPECT_EQ(first.Open(path).outcome, Outcome::Opened);
+    EXPECT_EQ(first.GetInt("TotalEarning"), 1000);
+    EXPECT_FALSE(first.HasKey("GlobalKill"));
+}
+
+// After a checkpoint the main file holds the changes by itself: a copy without the log has them.
+TEST_F(PrefsStoreTest, ACheckpointPutsTheChangesInTheMainFile)
+{
+    PrefsStore s;
+    s.Open(path);
+    ASSERT_TRUE(s.SetInt("TotalEarning", 1500));
+    ASSERT_TRUE(s.SetString("nameIs", "K"));
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeLock());
+    EXPECT_FALSE(s.SetInt("GlobalKill", 3));
+    ASSERT_TRUE(other.GiveUpLock());
+    other.Quit();
+    EXPECT_TRUE(s.FlushPending()) << s.LastError();
+    EXPECT_TRUE(s.Checkpoint()) << s.LastError();
+
+    const std::string copy = (dir / "copy.db").string();
+    fs::copy_file(path, copy);
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+    PrefsStore copied;
+    EXPECT_EQ(copied.Open(copy).outcome, Outcome::Opened);
+    EXPECT_EQ(copied.GetInt("TotalEarning"), 1500);
+    EXPECT_EQ(copied.GetString("nameIs"), "K");
+    EXPECT_EQ(copied.GetInt("GlobalKill"), 3);
 }
 
 TEST_F(PrefsStoreTest, AnUnusableFolderFallsBackToMemory)
@@ -525,9 +606,8 @@
     ASSERT_TRUE(s.SetInt("kept", 1));
     ASSERT_TRUE(s.SetInt("dropped", 1));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeLock());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.SetInt("TotalEarning", 1000));
@@ -538,16 +618,20 @@
     s.SetInt("kept", 2);
     s.DeleteKey("kept");
     s.SetInt("kept", 3);  // deleted and written again: the last change wins
+    s.SetInt("Volume", 3);
+    s.SetFloat("Volume", 0.35f);  // another type: still one pending change for the key
     EXPECT_FALSE(s.Checkpoint());
     // The old behaviour waited two seconds on each of these for the lock, then dropped them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(s.PendingCount(), 4u);
+    EXPECT_EQ(s.PendingCount(), 5u);
+    EXPECT_EQ(s.GetFloat("Volume"), 0.35f);
+    EXPECT_EQ(s.GetInt("Volume", -1), -1);
     EXPECT_EQ(s.GetInt("TotalEarning"), 1150);  // reads see the run's values meanwhile
     EXPECT_FALSE(s.HasKey("dropped"));
     EXPECT_FALSE(s.FlushPending());
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.GiveUpLock());
+    other.Quit();
     EXPECT_TRUE(s.FlushPending()) << s.LastError();
     EXPECT_EQ(s.PendingCount(), 0u);
     EXPECT_TRUE(s.SetInt("GlobalKill", 2));
@@ -558,34 +642,90 @@
     EXPECT_EQ(again.GetInt("TotalEarning"), 1150);
     EXPECT_EQ(again.GetString("nameIs"), "K");
     EXPECT_EQ(again.GetInt("kept"), 3);
+    EXPECT_EQ(again.GetFloat("Volume"), 0.35f);
+    EXPECT_EQ(again.GetInt("Volume", -1), -1);
     EXPECT_FALSE(again.HasKey("dropped"));
     EXPECT_EQ(again.GetInt("GlobalKill"), 2);
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
-// Close waits a little for a lock so the last changes are saved; a lock that outlives the wait
-// loses them, and the store says how many.
+// Once the lock is gone the next write takes the pending ones with it: no flush or close needed.
+TEST_F(PrefsStoreTest, TheNextWriteAlsoSavesThePendingOnes)
+{
+    PrefsStore s;
+    s.Open(path);
+    ASSERT_TRUE(s.SetInt("dropped", 1));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeLock());
+    EXPECT_FALSE(s.SetInt("TotalEarning", 1000));
+    EXPECT_FALSE(s.SetString("nameIs", "K"));
+    EXPECT_FALSE(s.DeleteKey("dropped"));
+    EXPECT_EQ(s.PendingCount(), 3u);
+    ASSERT_TRUE(other.GiveUpLock());
+    other.Quit();
+
+    EXPECT_TRUE(s.SetFloat("Volume", 0.5f)) << s.LastError();
+    EXPECT_EQ(s.PendingCount(), 0u);
+
+    // Read while the first store is still open, so its Close cannot be what saved them.
+    PrefsStore second;
+    EXPECT_EQ(second.Open(path).outcome, Outcome::ReadOnlyCopy);
+    EXPECT_EQ(second.GetInt("TotalEarning"), 1000);
+    EXPECT_EQ(second.GetString("nameIs"), "K");
+    EXPECT_FALSE(second.HasKey("dropped"));
+    EXPECT_EQ(second.GetFloat("Volume"), 0.5f);
+}
+
+// Close waits a little for a lock so the last changes are saved once it is gone.
 TEST_F(PrefsStoreTest, CloseSavesPendingWritesOnceTheLockIsGone)
 {
-    sqlite3* other = nullptr;
     {
         PrefsStore s;
         s.Open(path);
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.TakeLock());
         EXPECT_FALSE(s.SetInt("TotalEarning", 1000));
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(other.GiveUpLock());
         });
         s.Close();
         release.join();
         EXPECT_EQ(s.PendingCount(), 0u) << s.LastError();
     }
-    sqlite3_close(other);
     PrefsStore again;
     again.Open(path);
     EXPECT_EQ(again.GetInt("TotalEarning"), 1000);
+}
+
+// A lock that outlives the wait of Close loses the changes still pending: the store says how many
+// and why, and the file keeps what it held before them.
+TEST_F(PrefsStoreTest, CloseReportsPendingWritesLostToALongLock)
+{
+    PrefsStore s;
+    s.Open(path);
+    ASSERT_TRUE(s.SetInt("TotalEarning", 500));
+    ASSERT_TRUE(s.SetInt("dropped", 1));
+
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeLock());
+    EXPECT_FALSE(s.SetInt("TotalEarning", 1000));
+    EXPECT_FALSE(s.SetString("nameIs", "K"));
+    EXPECT_FALSE(s.DeleteKey("dropped"));
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.PendingCount(), 3u);
+    EXPECT_FALSE(s.LastError().empty());
+    ASSERT_TRUE(other.GiveUpLock());
+    other.Quit();
+
+    PrefsStore again;
+    EXPECT_EQ(again.Open(path).outcome, Outcome::Opened);
+    EXPECT_EQ(again.GetInt("TotalEarning"), 500);
+    EXPECT_FALSE(again.HasKey("nameIs"));
+    EXPECT_TRUE(again.HasKey("dropped"));  // a lost deletion leaves the key
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 // A child writes an increasing counter, reporting each value after its write returned, and
